The adoption tests only ever place the fake game in a folder called "Old Install", and they paste paths straight into JSON text. A player's folder may hold a double quote, a tab or an accented letter, and a quote or a tab would break the arguments before any adoption code runs. The tests should also cover such folder names when adopting a fresh or remembered install, starting from a path inside it, using a picked folder, filling empty slots from extracted folders, and refusing. The existing checks on the plain folder must stay in force.

The Adoption scene fixes its install folder as "Old Install" inside the sandbox. The blank in that name is the only unusual character these tests put into the folder name, and a blank needs no treatment in JSON. The scene therefore says nothing about a folder whose name has to be escaped on its way to the dispatcher or back into the record.

A new scene could not simply pick such a name today, because locate_path builds its arguments by placing path.string() between two raw string pieces. find_with and the loop in Refusals do the same with their own copies of that expression. All three assume that a path's text is already valid inside a JSON string.

Take an install at /tmp/t/Player's "Old" Install. The present locate_path sends {"path":"/tmp/t/Player's "Old" Install"}, where the string value ends right after "Player's " and the rest is stray text. The call would fail while its arguments are being parsed, so the test would report a problem of its own making. With the path serialised as JSON, the text is {"path":"/tmp/t/Player's \"Old\" Install"}, and the command receives the folder's real name.

A tab causes the same trouble in a less visible way. JSON does not allow a raw control character inside a string, so Old<tab>Install pasted as it stands is not valid either, while a serialised path carries the two characters \t instead. An accented letter needs no escape, but its two UTF-8 bytes must survive parsing, the file system and the stored record unchanged.

I fix this first, with one small helper, path_args, that makes the arguments from an fs::path through Json and dump(). The test support already passes arguments this way for move_saves, so it matches how the rest of the tests talk to the dispatcher. Escaping quotes and tabs by hand at each place would also work, but it would leave three places to keep right.

The scene then needs a way to choose its folder. I give the Adoption constructor a second parameter that defaults to "Old Install", so Adoption a; and Adoption a(c.conf) mean what they mean now. The install member is initialised from box / folder, which is safe because box is declared before it and so is constructed first.

The names go into one list, kFolderNames, with the plain name first. A test that loops over the list thereby keeps the case it already covers and gains three: a name with an apostrophe and double quotes, a name with a tab in the middle, and a name with an accented letter. I put no blank or tab at the end of a name, because the given path is trimmed and such a name could not be told from padding.

For a fresh adoption I compare whole records instead of repeating the field checks. The plain scene is adopted in a block of its own, so that its sandbox and environment variables are gone before the next scene starts. Its record then serves as the expectation for each name once the install path is replaced. This pins that nothing but the install path depends on the name, and a difference shows up as readable record text.

The same test looks at the places where the path is written and read back. The answer must begin with the install path in its compact JSON form, launcher.json must hold exactly the answered record, and read_state must return an equal record. game.ini must equal fresh_game_ini("install"), whose save and settings lines are relative to the build folder and so should not mention the name.

The remembered install deserves its own test, since there the stored path has to match the folder being adopted. If escaping went wrong on either side, the record would look like one for another install, and paths, disabledMods and the shortcut flags would be dropped. I store stored_choices for the canonical root, add a config.toml with a new keys folder and an icon, and expect the choices to stay, keys to become /new/keys and the icon to carry the full path with the odd name in it.

ChosenPathsThatLeadToTheInstall gains an outer loop over the names, so that work/build, game, the exe and data each lead to the right root under each of them. Its padded install argument is now an ordinary string with two leading blanks and a trailing blank and tab, serialised like the others. For the name with a tab inside, this also shows that trimming touches only the ends. ExtractedFoldersFillEmptySlots loops in the same way, because the exefs slot it checks is a path below the root.

A picked folder takes another route, since it comes from the host as plain text and not from the arguments. I add a loop with scripted picks that expects the canonical root for each name. The qor-invoke check stays on the plain folder, but its expected text now comes from compact_json, which yields the same quoted path for a name that needs no escape. I don't run the odd names through --pick, as how that option reads its value still has to be checked.

Refusals matter as well, because a player reads them. The message must show the folder's name as it is on disk, so for Player's "Old" Install the quotes appear without backslashes. I check this for an empty folder, a missing one, a folder holding only QOR.EXE, and a game that reports another tool's version. In the last case no record and no game.ini may be left behind, and the same folder must be adopted once its game gives an accepted version, which shows that the name was not the reason for the refusal.

The price is more runs of the fake game, most of all in ChosenPathsThatLeadToTheInstall, which goes from five scenes to twenty. Each scene is only a small sandbox with one copied program, so I accept that rather than testing the odd names in fewer places. A SCOPED_TRACE with the folder's name in each loop tells which name failed.

@@ -12,18 +12,31 @@
 namespace qor::testing {
 namespace {
 
-// This is one adoption scene: a sandbox with a fake game at work/build in a folder whose name has
-// a blank. The tests expect answers to report `root`, the canonical path, rather than `install` as
-// it was joined.
+// Install folder names a player may have: a plain one, then names with double quotes, a tab and a
+// letter outside ASCII. JSON has to escape the quotes and the tab, and the letter is two bytes.
+const std::vector<std::string> kFolderNames{
+    "Old Install",
+    "Player's \"Old\" Install",
+    "Old\tInstall",
+    "Café Install",
+};
+
+// The arguments of a find for one path, escaped as JSON asks.
+std::string path_args(const fs::path& path) { return Json{{"path", path.string()}}.dump(); }
+
+// This is one adoption scene: a sandbox with a fake game at work/build in a folder of the given
+// name, by default one with a blank. The tests expect answers to report `root`, the canonical
+// path, rather than `install` as it was joined.
 struct Adoption {
     Sandbox box;
-    fs::path install = box / "Old Install";
+    fs::path install;
     fs::path root;  // the install's canonical path
     fs::path exe;
 
     // game_conf is the fake game's script, so a scene can choose what the game prints for its
     // version.
-    explicit Adoption(std::string_view game_conf = "") {
+    explicit Adoption(std::string_view game_conf = "", const std::string& folder = "Old Install")
+        : install(box / folder) {
         exe = place_game(install, "work/build", game_conf);
         root = fs::canonical(install);
     }
@@ -40,7 +53,7 @@
         if (asked) *asked = host.pick_requests;
         return result;
     }
-    Result<std::string> locate_path(const fs::path& path) { return locate(R"({"path":")" + path.string() + R"("})"); }
+    Result<std::string> locate_path(const fs::path& path) { return locate(path_args(path)); }
 
     // Failures are recorded as non-fatal expectations. In that case "null" is parsed instead, and
     // a default State is returned so the caller's own checks still run and report.
@@ -92,6 +105,32 @@
               "QOR_RECORD=0\n");
 }
 
+// Apart from the install path, a fresh record does not depend on the folder's name. Neither does
+// game.ini, whose save and settings lines are relative.
+TEST(AdoptInstall, EachFolderNameGetsTheSameFreshRecord) {
+    State expected;
+    {
+        Adoption plain;
+        expected = plain.answered(plain.locate_path(plain.install));
+    }
+    for (const std::string& folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        Adoption a("", folder);
+        ASSERT_EQ(a.root.filename().string(), folder);
+        const auto result = a.locate_path(a.install);
+        // The answer carries the path as JSON writes it.
+        EXPECT_TRUE(answer_text(result).starts_with(R"({"install":)" + compact_json(Json(a.root.string()))))
+            << answer_text(result);
+        const State s = a.answered(result);
+        expected.install = a.root.string();
+        EXPECT_EQ(state::state_file_text(s), state::state_file_text(expected));
+        // launcher.json holds the answered record and reads back as the same one.
+        EXPECT_EQ(read_file(a.box.launcher_json()), state::state_file_text(s));
+        EXPECT_TRUE(state::read_state() == s);
+        EXPECT_EQ(read_file(a.root / "work" / "build" / "game.ini"), state::fresh_game_ini("install"));
+    }
+}
+
 // This record mixes choices tied to one install (paths, disabledMods, freeUp, desktop, startMenu,
 // icon) with general ones (mode, saves, onPlay, showLog). The next two tests show which part
 // survives a change of install.
@@ -143,6 +182,30 @@
               std::string::npos);
 }
 
+// The stored install path is recognised under each folder name, so the choices bound to the
+// install stay.
+TEST(AdoptInstall, EachFolderNameKeepsItsChoices) {
+    for (const std::string& folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        Adoption a("", folder);
+        const State stored = stored_choices(a.root.string());
+        a.store(stored);
+        const fs::path icon = a.root / "work" / "icon" / "icon.png";
+        write_file(icon, "png");
+        write_file(a.root / "config.toml", "[tools]\nkeys_dir = \"/new/keys\"\n");
+        const State s = a.answered(a.locate_path(a.install));
+        EXPECT_EQ(s.install, stored.install);
+        EXPECT_EQ(s.mode, stored.mode);
+        EXPECT_EQ(s.saves, stored.saves);
+        EXPECT_EQ(s.onPlay, stored.onPlay);
+        EXPECT_TRUE(s.showLog && s.freeUp && s.desktop && s.startMenu);
+        EXPECT_FALSE(s.originalsOffered);
+        EXPECT_EQ(s.paths, (SlotPaths{{"base", "/dumps/base.nsp"}, {"keys", "/new/keys"}}));
+        EXPECT_EQ(s.disabledMods, stored.disabledMods);
+        EXPECT_EQ(s.icon, icon.string());
+    }
+}
+
 // When the stored record names another install, its install-bound choices are dropped and
 // originalsOffered is set again. Mode, saves, onPlay and showLog carry over.
 TEST(AdoptInstall, AnotherInstallDropsWhatBelongedToIt) {
@@ -161,17 +224,21 @@
 }
 
 TEST(AdoptInstall, ChosenPathsThatLeadToTheInstall) {
-    for (const std::string chosen : {"work/build", "game", "work/build/qor.exe", "data"}) {
-        SCOPED_TRACE(chosen);
-        Adoption a;
-        fs::create_directories(a.install / "game");
-        fs::create_directories(a.install / "data");
-        EXPECT_EQ(a.answered(a.locate_path(a.install / chosen)).install, a.root.string());
-    }
-    Adoption a;
-    // The raw string holds the JSON escape `\t`, so the install value has leading blanks and a
-    // trailing tab, which must be trimmed.
-    EXPECT_EQ(a.answered(a.locate(R"({"install":"  )" + a.install.string() + R"( \t"})")).install, a.root.string());
+    for (const std::string& folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        for (const std::string chosen : {"work/build", "game", "work/build/qor.exe", "data"}) {
+            SCOPED_TRACE(chosen);
+            Adoption a("", folder);
+            fs::create_directories(a.install / "game");
+            fs::create_directories(a.install / "data");
+            EXPECT_EQ(a.answered(a.locate_path(a.install / chosen)).install, a.root.string());
+        }
+        Adoption a("", folder);
+        // The install value has leading blanks and a trailing tab, which must be trimmed. A blank
+        // or a tab inside the folder's name stays.
+        const std::string padded = "  " + a.install.string() + " \t";
+        EXPECT_EQ(a.answered(a.locate(Json{{"install", padded}}.dump())).install, a.root.string());
+    }
 }
 
 // A path of blanks only counts as none and opens one directory picker. A cancelled picker, or one
@@ -193,7 +260,15 @@
     auto none = run_qor_invoke({"--pick-none", "locate_game", "{}"});
     EXPECT_EQ(none.out, "err No folder chosen.\n");
     auto picked = run_qor_invoke({"--pick", a.install.string(), "locate_game", R"({"path":""})"});
-    EXPECT_TRUE(picked.out.starts_with(R"(ok {"install":")" + a.root.string() + "\"")) << picked.out;
+    EXPECT_TRUE(picked.out.starts_with(R"(ok {"install":)" + compact_json(Json(a.root.string())))) << picked.out;
+
+    // A picked folder comes from the host as plain text, not through the arguments.
+    for (const std::string& folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        Adoption named("", folder);
+        EXPECT_EQ(named.answered(named.locate("{}", {std::vector<std::string>{named.install.string()}})).install,
+                  named.root.string());
+    }
 }
 
 // The exe at work/build is run for its version first. Output that names another tool refuses the
@@ -225,6 +300,23 @@
         // A refused install gets neither a record nor a game.ini.
         EXPECT_FALSE(fs::exists(a.box.launcher_json()));
         EXPECT_FALSE(fs::exists(a.root / "work" / "build" / "game.ini"));
+    }
+}
+
+// The refusal shows the folder's name as it is on disk, without JSON's escapes. The same folder is
+// adopted once its game gives an accepted version, so the name is not what was refused.
+TEST(AdoptInstall, AnotherToolIsRefusedUnderEachFolderName) {
+    for (const std::string& folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        Adoption a("version=sleep (GNU coreutils) 9.1\n", folder);
+        const fs::path build = a.root / "work" / "build";
+        EXPECT_EQ(answer_text(a.locate_path(a.install)),
+                  "err '" + (build / "qor.exe").string() + "' is not Tamberlin 4 Zarore.");
+        EXPECT_FALSE(fs::exists(a.box.launcher_json()));
+        EXPECT_FALSE(fs::exists(build / "game.ini"));
+
+        write_file(build / "fake_game.conf", "version=Derira 0.9.0\n");
+        EXPECT_EQ(a.answered(a.locate_path(a.install)).install, a.root.string());
     }
 }
 
@@ -288,13 +380,16 @@
 // An extracted data/exefs fills the empty exefs slot. For romfs, the config's romfs_dir takes
 // precedence over the existing data/romfs.
 TEST(AdoptInstall, ExtractedFoldersFillEmptySlots) {
-    Adoption a;
-    fs::create_directories(a.root / "data" / "exefs");
-    fs::create_directories(a.root / "data" / "romfs");
-    write_file(a.root / "config.toml", "[input]\nromfs_dir = \"/elsewhere/romfs\"\n");
-    State s = a.answered(a.locate_path(a.install));
-    EXPECT_EQ(s.paths["exefs"], (a.root / "data" / "exefs").string());
-    EXPECT_EQ(s.paths["romfs"], "/elsewhere/romfs");
+    for (const std::string& folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        Adoption a("", folder);
+        fs::create_directories(a.root / "data" / "exefs");
+        fs::create_directories(a.root / "data" / "romfs");
+        write_file(a.root / "config.toml", "[input]\nromfs_dir = \"/elsewhere/romfs\"\n");
+        State s = a.answered(a.locate_path(a.install));
+        EXPECT_EQ(s.paths["exefs"], (a.root / "data" / "exefs").string());
+        EXPECT_EQ(s.paths["romfs"], "/elsewhere/romfs");
+    }
 }
 
 // A relative QOR_SAVE, an absolute one inside the install, or no QOR_SAVE line at all means
@@ -361,7 +456,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answer_text(invoke("locate_game", R"({"path":")" + c.path.string() + R"("})")), c.expected);
+        EXPECT_EQ(answer_text(invoke("locate_game", path_args(c.path))), c.expected);
+    }
+    // The same three refusals show each folder name as it is on disk.
+    for (const std::string& folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        const fs::path empty = box / ("empty " + folder);
+        const fs::path missing = box / ("missing " + folder);
+        const fs::path odd = box / ("odd " + folder);
+        fs::create_directories(empty);
+        write_file(odd / "QOR.EXE", "x");
+        for (const fs::path& path : {empty, missing})
+            EXPECT_EQ(answer_text(invoke("locate_game", path_args(path))),
+                      "err No Tamberlin 4 game found in '" + path.string() + "'.");
+        EXPECT_EQ(answer_text(invoke("locate_game", path_args(odd / "QOR.EXE"))),
+                  "err No qor.exe found in '" + fs::canonical(odd).string() + "'.");
     }
     // No refusal writes a record.
     EXPECT_FALSE(fs::exists(box.launcher_json()));
@@ -377,7 +486,7 @@
 
 // A find by `command` of the scene's install, the answer as text.
 std::string find_with(Adoption& a, const std::string& command) {
-    return answer_text(invoke(command, R"({"path":")" + a.install.string() + R"("})"));
+    return answer_text(invoke(command, path_args(a.install)));
 }
 
 // For both command names, a launcher.json that holds no usable record must not change the answer.
